The MID column reader in the real-supplies tests splits records at every comma, even inside a quoted value. A road name containing a comma therefore comes back cut, and later columns shift. A record too short for the requested column silently yields its first value. Quoted commas should stay in their value, and a missing column should fail the test, so that checks never compare the wrong column.

MidColumn finds value Index by calling Line.find(',', Start) once per preceding value and then cutting at the next comma. It does know about quotes, because it strips a leading and trailing one, but only after the cut is made. The search for the separator ignores them. MidNames depends on this for column 11, which holds free text, and any column read after the name depends on the name having no comma.

Take the record 1,"4000000000000001","HIGH STREET, NORTH",42. Asking for value 2 today cuts at the comma inside the name, and the quote stripping then drops one more character, which gives HIGH STREE. Asking for value 3 gives NORTH with a leading blank and a trailing quote instead of 42. With quote-aware splitting, the same calls give HIGH STREET, NORTH and 42.

The second fault is in the same expression. When no comma is left, find returns npos, and adding 1 wraps it to 0, so the search starts again at the beginning of the line. For 2,"4000000000000002","", the last value is number 3 and is empty. Asking for value 4 returns 2, the record ID. A check could then fail with a baffling value, or even pass by accident. I want this to be an error. Throwing std::runtime_error suits it, because the fixtures already report a file they cannot write that way and GoogleTest turns an uncaught exception into a failure. The message names the column and the MID file. Returning an empty string would be worse, since an empty name is a legitimate value for a ferry record.

I keep the shape of MidColumn and only replace how the end of a value is found. A small helper walks from the start of a value to the next comma outside quotes, or to the end of the line. A doubled quote inside a quoted value flips the state twice, so it does not disturb the splitting, and such quotes still come back doubled as they do now. A trailing comma still means one last empty value: the end found before it is the comma itself, not the end of the line, so the loop moves on without throwing. Records with enough values and no quoted comma give the same strings as before, so the expectations built on MidToids and MidNames should stand. A full CSV parser that also undoubles quotes would change results that nobody needs changed.

The test should pin the reader down directly on a small handwritten MID file. Sending a comma through a whole conversion would also test how the writer and the name rules treat it, which is a separate question. Two records are enough: one with a comma in its quoted name, and one with an empty name and an empty last value. The checks cover the TOIDs, the name column, the column after it and a column that neither record has. CR LF line ends cost nothing extra, because fixtures::Lines already removes them.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,36 @@
     return Settings;
 }
 
-// Value Index (0: the record ID, 1: the TOID, ...) of every line of a MID file.
+// Where the value of a MID record that starts at Start ends: at the next comma outside quotes, or
+// at the end of the line.
+std::size_t MidValueEnd(const std::string& Line, std::size_t Start)
+{
+    bool Quoted = false;
+    std::size_t End = Start;
+    for (; End < Line.size() && (Quoted || Line[End] != ','); ++End)
+        if (Line[End] == '"')
+            Quoted = !Quoted;
+    return End;
+}
+
+// Value Index (0: the record ID, 1: the TOID, ...) of every line of a MID file; throws when a
+// line has no such value.
 std::vector<std::string> MidColumn(const std::string& MidPath, std::size_t Index)
 {
     std::vector<std::string> Column;
     for (const std::string& Line : fixtures::Lines(fixtures::ReadText(MidPath)))
     {
         std::size_t Start = 0;
+        std::size_t End = MidValueEnd(Line, Start);
         for (std::size_t I = 0; I < Index; ++I)
-            Start = Line.find(',', Start) + 1;
-        std::string Value = Line.substr(Start, Line.find(',', Start) - Start);
+        {
+            if (End == Line.size())
+                throw std::runtime_error("no value " + std::to_string(Index) + " in a record of " +
+                                         MidPath);
+            Start = End + 1;
+            End = MidValueEnd(Line, Start);
+        }
+        std::string Value = Line.substr(Start, End - Start);
         if (!Value.empty() && Value.front() == '"')
             Value = Value.substr(1, Value.size() - 2);
         Column.push_back(Value);
@@ -74,6 +95,20 @@
     return MidColumn(MidPath, 11);
 }
 } // namespace
+
+// The columns that the checks below compare: a comma inside a quoted value belongs to the value,
+// and a column that a record lacks is an error, not another column.
+TEST(RealSupplies, AMidColumnKeepsTheCommasOfQuotedValues)
+{
+    TTempFolder Folder("real_mid_column");
+    const std::string Mid = Folder / "columns.mid";
+    fixtures::WriteBytes(Mid, "1,\"" + A + "\",\"HIGH STREET, NORTH\",42\r\n" + "2,\"" + B +
+                                  "\",\"\",\r\n");
+    EXPECT_THAT(MidToids(Mid), ElementsAre(A, B));
+    EXPECT_THAT(MidColumn(Mid, 2), ElementsAre("HIGH STREET, NORTH", ""));
+    EXPECT_THAT(MidColumn(Mid, 3), ElementsAre("42", ""));
+    EXPECT_THROW(MidColumn(Mid, 4), std::runtime_error);
+}
 
 // A low bridge: the restriction names road node N and, of the links there, only the road under
 // the bridge (A and B); the flyover C meets N at level 1 and keeps no height limit. Restrictions
